Most tests of the index command judge the library file by how many tracks it holds. A run that keeps the right number of tracks but mixes up their paths, loses the fingerprints of one, or stores a stale length passes unnoticed. These tests should check which files the library holds and that kept tracks stay as they were, still reading the file independently of the program's own loader. A rerun over a folder where one file is rewritten, one deleted and one added needs a test too, since following such changes is the point of indexing again.

The tests read the library through library_totals, a small Python script that walks the binary layout by hand. It is a good idea, because it does not trust the program's own loader. But it throws away nearly everything it walks over: for each track it steps across 24 fixed bytes and four length-prefixed strings, and for each hash it adds up n without looking at the entries. What comes back is a pair of numbers, and most callers use only the first.

That makes the surrounding checks weaker than their comments. In the test with the locked folder, the point is that the tracks are kept, yet the check is that the library holds 2 of something. In the test with two concurrent runs, the comment says that the later run keeps the tracks of the other folder, yet the check is 3 * finished.

Take the locked folder as an example. Suppose the run drops every fingerprint of crate/inner.flac but leaves its track record in place. Under the present lines library_totals gives {2, f} with a smaller f, .first is 2, and the check passes. If the reader returns one record per track with its own fingerprint count, the record of inner.flac has fingerprints 0 where the first run stored more, and the comparison fails and prints both records. If a 2-second file happens to have no fingerprints to begin with, path, id, size and length are still compared.

The track whose id is 4294967295 is a second example. The present check sees one track and is satisfied with any. The new check expects exactly one record with id 4294967295, 1000 ms, 1 byte, 0 fingerprints and the path /elsewhere/last.flac. If the run replaced that track with new.flac, the count would still be 1, but the record would differ.

So I replace library_totals with read_library, which returns a vector of LibraryTrack: id, duration_ms, size, fingerprints and path. The alternative is Index::load, which the test binary can already call. I decide against it because a mistake made in the same way by save and load would cancel out. The script knows the layout only from its documented form, and that independence is worth the few extra lines of Python.

The documented layout also lets the script check more at no cost to the callers. Track records come in ascending id and hash records in ascending hash, so it asserts both. Each posting names its track, so the script counts postings per track id in a dictionary that holds only the ids it has read. A posting left behind for a removed track then ends the script with a KeyError, and the exit code check shows that text. The final assert that the walk ends at the file's last byte stays.

If the script fails, it prints nothing and the vector is empty. Two failed reads would therefore compare equal, but each has already failed its own exit code expectation, so the test cannot pass silently. The same holds today, when both totals stay 0.

The output format is one line per track with the path at the end. The numbers are read with the stream operator and the rest of the line with getline, so a path with spaces survives. A newline in a path would break this, but these tests name their own files and use none.

Paths need care. The index files a track under its canonical path, while the temporary folder may be reached through a symbolic link. Comparing with the path as the test built it could fail on such a machine for no good reason. The expected paths therefore go through std::filesystem::canonical. Both sides are sorted, because I do not want to claim anything about the order in which files get their ids.

After the music folder is renamed away, canonical can no longer resolve the old paths. That is one reason why the locked and unmounted cases compare whole records with those taken after the first run, and do not build the expected paths again. It is also the stricter check, since it covers the id, the size, the length and the fingerprint count along with the path.

For the three shared records I can say more. Each is made 40 seconds long, so its stored length must be close to 40000 ms, and its stored size must equal what the file system reports. I allow 500 ms either way, because ffmpeg resamples and mixes the sources, and an exact sample count is not what this test is about. Each record must also own at least one fingerprint. Their sum replaces the total in the expected summary, so the second run and status are still checked against the file.

The remaining gap is the rerun that has something to do. The second run in the first test expects updated 0 and removed 0, which is right for an untouched folder but says nothing about the other case. The new test starts with three files of 5 seconds, then deletes one, rewrites one at 10 seconds and adds one. The summary should read added 1, updated 1, unchanged 1, removed 1, followed by 3 tracks. The count is 3 before and after, so this is exactly a situation where counting tracks proves nothing.

In that test the untouched file must have a record equal to the one before, and the rewritten file must have the new size and a length near 10000 ms. I leave its id alone: the updated track probably keeps it, but nothing I rely on promises that. The new file uses its own seed, so it is not a copy of the deleted one under another name.

In the concurrent test I gather the expected files while reading the two status files: three for each folder whose run ended with status 0. With only folder a finished, the library must hold a0, a1 and a2, where today three tracks from anywhere would do. With both finished it must hold all six. The check that at least one run gets through stays as it is. Records get a PrintTo, because otherwise GoogleTest would probably print them as raw bytes and a failure would be hard to read.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,37 +44,96 @@
                      seconds, seed, 200 + 97 * seed, q(path)));
 }
 
-// Number of tracks and fingerprints stored in a library file, read by an independent script.
-std::pair<std::uint64_t, std::uint64_t> library_totals(const std::filesystem::path& library) {
+// One track as a library file stores it, with the number of fingerprints filed for it.
+struct LibraryTrack {
+    std::uint32_t id = 0;
+    std::uint32_t duration_ms = 0;
+    std::uint64_t size = 0;
+    std::uint64_t fingerprints = 0;
+    std::string path;
+
+    bool operator==(const LibraryTrack&) const = default;
+    friend void PrintTo(const LibraryTrack& track, std::ostream* os) {
+        *os << fmt::format("track {} {} ({} ms, {} bytes, {} fingerprints)", track.id, track.path, track.duration_ms,
+                           track.size, track.fingerprints);
+    }
+};
+
+// The tracks stored in a library file in ascending id, read by an independent script.
+std::vector<LibraryTrack> read_library(const std::filesystem::path& library) {
     // Reads the little-endian layout by hand: a 12-byte start, the track count, then for each
-    // track 24 fixed bytes and four length-prefixed strings. The hash count follows, and each hash
-    // carries n entries of 12 bytes; the sum of all n is the fingerprint total. The last assert
-    // makes sure the counts account for the whole file, so a file with bytes missing or left over
-    // fails.
+    // track 24 fixed bytes and four length-prefixed strings, the path first. The hash count
+    // follows, and each hash carries n entries of 12 bytes that start with a track id. An entry of
+    // a track that is not in the file ends the script with a KeyError. The last assert makes sure
+    // the counts account for the whole file, so a file with bytes missing or left over fails.
     const std::string script = R"(
 import struct, sys
 d = open(sys.argv[1], 'rb').read()
 assert d[:8] == b'DUNRIF02'
 p = 12
 (t,) = struct.unpack_from('<I', d, p); p += 4
+tracks, counts = [], {}
 for _ in range(t):
-    p += 4 + 4 + 8 + 8
+    id_, duration, modified, size = struct.unpack_from('<IIQQ', d, p); p += 24
+    texts = []
     for _ in range(4):
-        (n,) = struct.unpack_from('<I', d, p); p += 4 + n
+        (n,) = struct.unpack_from('<I', d, p); p += 4
+        texts.append(d[p:p + n].decode()); p += n
+    assert not tracks or id_ > tracks[-1][0]
+    tracks.append((id_, duration, size, texts[0]))
+    counts[id_] = 0
 (h,) = struct.unpack_from('<I', d, p); p += 4
-f = 0
+last = -1
 for _ in range(h):
-    hash_, n = struct.unpack_from('<II', d, p); p += 8 + 12 * n; f += n
+    hash_, n = struct.unpack_from('<II', d, p); p += 8
+    assert hash_ > last
+    last = hash_
+    for posting in struct.iter_unpack('<IIHH', d[p:p + 12 * n]):
+        counts[posting[0]] += 1
+    p += 12 * n
 assert p == len(d)
-print(t, f)
+for id_, duration, size, path in tracks:
+    print(id_, duration, size, counts[id_], path)
 )";
-    // When an assert in the script fails, nothing is printed, sscanf fills in nothing and both
-    // totals stay 0. The exit code check then shows the script's own error text.
+    // When the script fails, nothing is printed and the list stays empty. The exit code check then
+    // shows the script's own error text.
     auto result = run({"python3", "-c", script, library.string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    std::uint64_t tracks = 0, fingerprints = 0;
-    std::sscanf(result.out.c_str(), "%lu %lu", &tracks, &fingerprints);
-    return {tracks, fingerprints};
+    std::vector<LibraryTrack> tracks;
+    std::istringstream lines(result.out);
+    LibraryTrack track;
+    // The path comes last and takes the rest of its line.
+    while (lines >> track.id >> track.duration_ms >> track.size >> track.fingerprints &&
+           std::getline(lines >> std::ws, track.path)) {
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The paths of the tracks, sorted, to compare with resolved().
+std::vector<std::string> paths_of(const std::vector<LibraryTrack>& tracks) {
+    std::vector<std::string> paths;
+    for (const auto& track : tracks) paths.push_back(track.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The canonical paths of existing files, which is how a library names them, sorted.
+std::vector<std::string> resolved(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(std::filesystem::canonical(file).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The track of an existing file; fails the current test when the library has none.
+LibraryTrack track_at(const std::vector<LibraryTrack>& tracks, const std::filesystem::path& file) {
+    const std::string path = std::filesystem::canonical(file).string();
+    for (const auto& track : tracks) {
+        if (track.path == path) return track;
+    }
+    ADD_FAILURE() << path << " is not in the library";
+    return {};
 }
 
 // Holds one folder of three 40-second records that the tests of this suite share, because making
@@ -127,8 +188,18 @@
     // progress line: the leading newline is the one index_music prints before its summary.
     auto second = vantorell({"index", music().string(), "--db", library.string()});
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    const auto [tracks, fingerprints] = library_totals(library);
+    const auto stored = read_library(library);
+    const auto tracks = stored.size();
     EXPECT_EQ(tracks, 3u);
+    std::uint64_t fingerprints = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const auto file = music() / fmt::format("track{}.flac", i);
+        const auto track = track_at(stored, file);
+        EXPECT_EQ(track.size, std::filesystem::file_size(file));
+        EXPECT_NEAR(track.duration_ms, 40'000, 500);
+        EXPECT_GT(track.fingerprints, 0u);
+        fingerprints += track.fingerprints;
+    }
     EXPECT_EQ(second.err, fmt::format("\nlibrary {}  added 0  updated 0  unchanged 3  removed 0  skipped 0 long files  "
                                       "failed 0\n3 tracks, {} fingerprints\n",
                                       library.string(), fingerprints));
@@ -341,22 +412,56 @@
         }
         ASSERT_EQ(shell(script + "wait").exit_code, 0);
         std::uint64_t finished = 0;
+        std::vector<std::filesystem::path> expected;
         for (const char* folder : {"a", "b"}) {
             const std::string status = read_file(work / fmt::format("status-{}", folder));
             const std::string err = read_file(work / fmt::format("err-{}", folder));
             if (status == "0\n") {
                 ++finished;
+                for (int i = 0; i < 3; ++i) expected.push_back(work / folder / fmt::format("{}{}.flac", folder, i));
             } else {
                 EXPECT_EQ(status, "1\n");
                 EXPECT_EQ(err, fmt::format("error: another indexing run is using {}\n", library.string()));
             }
         }
-        // At least one run must get through. The library then holds 3 tracks, or 6 when both
-        // finished one after the other, which also shows that the later run keeps the tracks of
-        // the other folder.
+        // At least one run must get through. The library then holds the 3 files of its folder, or
+        // all 6 when both finished one after the other, which also shows that the later run keeps
+        // the tracks of the other folder.
         EXPECT_GE(finished, 1u);
-        EXPECT_EQ(library_totals(library).first, 3 * finished);
-    }
+        EXPECT_EQ(paths_of(read_library(library)), resolved(expected));
+    }
+}
+
+// Between two runs one file is deleted, one rewritten and one added, so the number of tracks is 3
+// both times and only the records show whether the library followed the folder.
+TEST(IndexCommand, ASecondRunFollowsTheFolder) {
+    TempDir work;
+    const auto music = work / "music";
+    const auto library = work / "lib";
+    std::filesystem::create_directories(music);
+    make_record(music / "kept.flac", 20, 5);
+    make_record(music / "rewritten.flac", 21, 5);
+    make_record(music / "deleted.flac", 22, 5);
+    auto first = vantorell({"index", music.string(), "--db", library.string()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto before = read_library(library);
+    ASSERT_EQ(paths_of(before), resolved({music / "kept.flac", music / "rewritten.flac", music / "deleted.flac"}));
+
+    std::filesystem::remove(music / "deleted.flac");
+    // Twice the length changes the size of the file as well as its modification time.
+    make_record(music / "rewritten.flac", 21, 10);
+    make_record(music / "added.flac", 23, 5);
+    auto second = vantorell({"index", music.string(), "--db", library.string()});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.err.find("added 1  updated 1  unchanged 1  removed 1  skipped 0 long files  failed 0\n3 tracks, "),
+              std::string::npos)
+        << second.err;
+    const auto after = read_library(library);
+    EXPECT_EQ(paths_of(after), resolved({music / "kept.flac", music / "rewritten.flac", music / "added.flac"}));
+    EXPECT_EQ(track_at(after, music / "kept.flac"), track_at(before, music / "kept.flac"));
+    const auto rewritten = track_at(after, music / "rewritten.flac");
+    EXPECT_EQ(rewritten.size, std::filesystem::file_size(music / "rewritten.flac"));
+    EXPECT_NEAR(rewritten.duration_ms, 10'000, 500);
 }
 
 // The lock is a file beside the library with ".lock" added to its name. While another process
@@ -398,7 +503,9 @@
     const auto index = [&] { return shell(fmt::format("{}{} index {} --db {}", as_user, q(program), q(music), q(library))); };
     auto first = index();
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_EQ(library_totals(library).first, 2u);
+    // Both later runs have to leave these records exactly as they are.
+    const auto stored = read_library(library);
+    ASSERT_EQ(paths_of(stored), resolved({music / "top.flac", music / "crate" / "inner.flac"}));
 
     // Access is given back straight after the run and before the checks, because a folder with
     // mode 000 would also stop an ordinary user from clearing up the test directory.
@@ -418,7 +525,7 @@
               std::string::npos)
         << locked.err;
     EXPECT_TRUE(locked.err.ends_with("error: 1 folders could not be read; 1 tracks under them were kept\n")) << locked.err;
-    EXPECT_EQ(library_totals(library).first, 2u);
+    EXPECT_EQ(read_library(library), stored);
 
     // The drive is not mounted: its mount point lists nothing.
     std::filesystem::rename(music, work / "away");
@@ -431,7 +538,7 @@
     EXPECT_TRUE(unmounted.err.ends_with(
         fmt::format("error: found no music under {}; its 2 tracks were kept\n", music.string())))
         << unmounted.err;
-    EXPECT_EQ(library_totals(library).first, 2u);
+    EXPECT_EQ(read_library(library), stored);
 }
 
 TEST(IndexCommand, NoTrackIdLeftEndsWithAnError) {
@@ -450,7 +557,10 @@
     EXPECT_TRUE(result.err.ends_with("no track id left for a new file\nerror: the library has no track id left; 1 new "
                                      "files were not added\n"))
         << result.err;
-    EXPECT_EQ(library_totals(library).first, 1u);
+    // The track that was there is still the only one, with everything it was saved with.
+    const std::vector<LibraryTrack> expected = {
+        {std::numeric_limits<std::uint32_t>::max(), 1000, 1, 0, "/elsewhere/last.flac"}};
+    EXPECT_EQ(read_library(library), expected);
 }
 
 // A WAV header stating `rate` over `bytes` of silence, written by hand: no tool makes such files.
